The export tests say too little about a host that already has an engine loaded. The hand-made loaded state leaves the ELF model and the Benign and Malicious lists empty, so losing or carrying over those fields would go unnoticed. Failing operation calls are tried only right after a release, and the analyses only with a null result. Please fill those fields and pin that a repeated creation, the failing analysis, signature and conversion calls, an overlong load folder, the stubs and a log-settings change keep the loaded state, and that a failed analysis leaves the host's result record as it was.

The helper HoldALoadedState is meant to imitate what a load leaves in the engine object, and its comment promises that anything that outlives a release shows up in later checks. It sets m_pModel, pushes one name onto m_vAlertApiList, and sets ModelVersion to 1 and MaxFuncNameLen to 77. The engine class also has m_pElfModel, m_vBenignApiList and m_vMalApiList, and the helper touches none of them. For those three fields the promise does not hold: they are empty before a release and empty after it, so no check can tell a correct release from one that forgets them.

The creation test has the same blind spot from the other side. After the second SMACreateInstance it compares the object pointer, then looks at the four fields the helper sets. It asks only that m_pModel is not empty and that the Alert list holds one entry. A second creation that put a different forest into the same object, or that emptied the Benign list, would pass.

The operation exports have a table of six calls that fail, and the loop around it calls SMAReleaseInstance before each one. That is right for showing creation on demand, but it means that this table never meets an object with something in it. A host normally loads once and then analyses many files, some of which are missing, so a failing call on a loaded engine is the more common situation.

I start with the helper. It fills both models and all three lists, and it gives the lists different lengths: one Alert name, two Benign names and three Malicious names. Equal lengths would hide one list being copied over another. I use assign instead of push_back so that the helper can run again on the same object and give the same state, which a loop over several calls needs.

Checking that state in several tests calls for one shared function, otherwise each test would repeat a dozen lines and they would drift apart. HoldALoadedState returns a small LoadedState with the address of the object and of each forest, and ExpectTheLoadedState compares g_pAnalysisCore against it. Comparing forest addresses is stricter than asking for a non-empty pointer, because a replaced forest is also non-empty. I still keep the non-empty check, so the creation test loses nothing it has today.

The order inside ExpectTheLoadedState matters. If a call wrongly replaced the object, reading fields through the old pointer would read freed memory. So the pointer comparison is an ASSERT, the fields are read through g_pAnalysisCore, and the old address is only compared, never dereferenced. The list sizes are also asserted before the first names are read, because indexing an empty vector is undefined.

A concrete example is a second creation that wrongly clears m_vBenignApiList. Under the present lines the list is empty before and after the call, the four field checks see a model, one Alert name, version 1 and limit 77, and the test passes. Under the new lines the list holds two names beforehand, the size check expects 2 and gets 0, and the test fails with the trace text that names the call.

The table of failing calls moves out of its test so that two tests can share it. I prefer that to copying it, because a new operation export then gets both checks from one row. The calls, their names and their failure values stay the same: -1 for the analyses and the signature, 0 for encrypt, decrypt and load. The on-demand test keeps its release before every call and its own checks.

The load row needs care. The public header promises that nothing changes when the folder name is too long, and that the earlier model stays when a document cannot be parsed. It makes no such promise for a folder that simply does not exist, and the row uses exactly that. I do not want a test to invent a guarantee, so the row carries a loads flag. For that call the new test asserts only the failure value and that the object is the same one, which follows from the engine object being created only when absent.

The promise that does exist for loading gets its own test. The header says that a folder of 243 characters or more is refused for any model version with nothing changed. I take 243 as the exact bound, plus 259 and 260, and try model versions 1 and 2 for each. For the call with 243 characters and version 2, the result must be 0 and ModelVersion must still be 1, the held value, so a version stored before the length check would be caught. I leave 242 characters out, because that call also returns 0 when the folder is missing, so it would not show where the bound lies.

The stubs test already runs a second round with an object present, but in that round it only looks at the return values. Filling the object at the end of the first round and checking it after the second makes that round say something about the object too. The null check in the first round stays as it is.

Changing the log settings is a call that the header allows at any time, so it also belongs here. A short test changes the settings on a loaded engine, once with full strings and once with a null name and a null module name, and expects the loaded state both times. It keeps the test's own temporary folder in both calls, so it writes no log beside the executable.

The last piece is the result record. The table passes nullptr to both analysis exports, so it cannot show whether a failure writes to the host's memory, while the header says that the record is written only on status 0. I fill a record with -77, 0.625 and 42, values that no analysis produces for the two integer fields: nPredictResult is always 0, and the directory state is -1, 0 or 1. If a failing call zeroed the record first, the present lines would notice nothing, whereas the new test would read 0 where it expects -77.

I run the record check once on a fresh object and once on a loaded one, because a failing analysis might take a different route when a model is present. All of this stays within the test file and relies only on declared fields and documented results. I leave log texts out of the new tests, since the outputs those failures write to still have to be checked, and the comment at the top of the file gains a mention of the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported entry points that share one global engine object, g_pAnalysisCore. They cover
- * creating and releasing it, creating it on demand from operation calls, the stubs that never
- * create it, the log settings, and the byte layout of the result record. Each test starts and ends
+ * creating and releasing it, creating it on demand from operation calls, what a loaded object keeps
+ * through calls that fail or do not concern it, the stubs that never create it, the log settings,
+ * and the byte layout of the result record and its state after a failure. Each test starts and ends
  * with no object, because the fixture releases it on both sides. A release is the only way to get
  * a fresh object, and the next operation export builds one with default fields.
  */
@@ -34,15 +35,65 @@
     TempDir dir;
 };
 
-// What a load leaves in the engine object, set by hand.
-void HoldALoadedState(CWHAvStaticMLAnalysisCore& core) {
-    // These values differ from a fresh object's defaults (empty model and lists, version 2, limit
-    // 0), so anything that outlives a release shows up in the checks below.
+// The addresses by which a later check knows the object and its two models again.
+struct LoadedState {
+    const CWHAvStaticMLAnalysisCore* core;
+    const cv::ml::RTrees* model;
+    const cv::ml::RTrees* elfModel;
+};
+
+// What a load leaves in the engine object, set by hand. A second call gives the same state again.
+LoadedState HoldALoadedState(CWHAvStaticMLAnalysisCore& core) {
+    // These values differ from a fresh object's defaults (empty models and lists, version 2, limit
+    // 0), so anything that outlives a release shows up in the checks below. The lists differ in
+    // length, so one taken for another shows up too.
     core.m_pModel = cv::ml::RTrees::create();
-    core.m_vAlertApiList.push_back(API_NAME{"CreateFileA"});
+    core.m_pElfModel = cv::ml::RTrees::create();
+    core.m_vAlertApiList.assign(1, API_NAME{"CreateFileA"});
+    core.m_vBenignApiList.assign(2, API_NAME{"GetVersion"});
+    core.m_vMalApiList.assign(3, API_NAME{"WriteProcessMemory"});
     core.ModelVersion = 1;
     core.MaxFuncNameLen = 77;
-}
+    return {&core, core.m_pModel.get(), core.m_pElfModel.get()};
+}
+
+// The global object is still the held one, with every field HoldALoadedState set.
+void ExpectTheLoadedState(const LoadedState& held, const std::string& after) {
+    SCOPED_TRACE(after);
+    // Compared first: a replaced object is freed, so the held address is never read through.
+    ASSERT_EQ(held.core, g_pAnalysisCore);
+    EXPECT_FALSE(g_pAnalysisCore->m_pModel.empty());
+    EXPECT_EQ(held.model, g_pAnalysisCore->m_pModel.get());
+    EXPECT_EQ(held.elfModel, g_pAnalysisCore->m_pElfModel.get());
+    EXPECT_EQ(1, g_pAnalysisCore->ModelVersion);
+    EXPECT_EQ(77u, g_pAnalysisCore->MaxFuncNameLen);
+    ASSERT_EQ(1u, g_pAnalysisCore->m_vAlertApiList.size());
+    ASSERT_EQ(2u, g_pAnalysisCore->m_vBenignApiList.size());
+    ASSERT_EQ(3u, g_pAnalysisCore->m_vMalApiList.size());
+    EXPECT_STREQ("CreateFileA", g_pAnalysisCore->m_vAlertApiList[0].szName);
+    EXPECT_STREQ("GetVersion", g_pAnalysisCore->m_vBenignApiList[0].szName);
+    EXPECT_STREQ("WriteProcessMemory", g_pAnalysisCore->m_vMalApiList[0].szName);
+}
+
+// One call of each operation export that fails for want of its file.
+struct Operation {
+    const char* name;
+    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    int (*call)();
+    int failure;
+    // The load: the header does not say what a missing folder leaves in the object's fields.
+    bool loads;
+};
+
+const Operation kFailingOperations[] = {
+    {"analysis by file", [] { return SMAGetStaticMLAnalysisByFile("/nonexistent", nullptr); }, -1, false},
+    {"analysis by handle",
+     [] { return SMAGetStaticMLAnalysisByHandle(INVALID_HANDLE_VALUE, "/nonexistent", 0, nullptr); }, -1, false},
+    {"signature", [] { return SMAGetDigitalSignInfoByPath(u"/nonexistent"); }, -1, false},
+    {"encrypt", [] { return SMAEncryptWhmFile("/nonexistent", "/nonexistent2"); }, 0, false},
+    {"decrypt", [] { return SMADecryptWhmFile("/nonexistent", "/nonexistent2"); }, 0, false},
+    {"load", [] { return SMALoadTranningSet("/nonexistent", nullptr, 0, 2); }, 0, true},
+};
 
 }  // namespace
 
@@ -57,16 +108,11 @@
 // what it loaded, stay.
 TEST_F(Exports, CreateTwiceKeepsTheObjectAndWhatItHolds) {
     ASSERT_EQ(1, SMACreateInstance());
-    CWHAvStaticMLAnalysisCore* first = g_pAnalysisCore;
-    ASSERT_NE(nullptr, first);
-    HoldALoadedState(*first);
+    ASSERT_NE(nullptr, g_pAnalysisCore);
+    const LoadedState held = HoldALoadedState(*g_pAnalysisCore);
     // A second creation returns 1 but must keep the same pointer and every field set by hand.
     EXPECT_EQ(1, SMACreateInstance());
-    ASSERT_EQ(first, g_pAnalysisCore);
-    EXPECT_FALSE(first->m_pModel.empty());
-    EXPECT_EQ(1u, first->m_vAlertApiList.size());
-    EXPECT_EQ(1, first->ModelVersion);
-    EXPECT_EQ(77u, first->MaxFuncNameLen);
+    ExpectTheLoadedState(held, "second creation");
     EXPECT_EQ(1, SMAReleaseInstance());
     EXPECT_EQ(nullptr, g_pAnalysisCore);
 }
@@ -92,21 +138,7 @@
 }
 
 TEST_F(Exports, EveryOperationExportCreatesTheObjectOnDemand) {
-    struct Case {
-        const char* name;
-        // The case lambdas capture nothing, so they convert to this plain function pointer.
-        int (*call)();
-        int failure;
-    } cases[] = {
-        {"analysis by file", [] { return SMAGetStaticMLAnalysisByFile("/nonexistent", nullptr); }, -1},
-        {"analysis by handle",
-         [] { return SMAGetStaticMLAnalysisByHandle(INVALID_HANDLE_VALUE, "/nonexistent", 0, nullptr); }, -1},
-        {"signature", [] { return SMAGetDigitalSignInfoByPath(u"/nonexistent"); }, -1},
-        {"encrypt", [] { return SMAEncryptWhmFile("/nonexistent", "/nonexistent2"); }, 0},
-        {"decrypt", [] { return SMADecryptWhmFile("/nonexistent", "/nonexistent2"); }, 0},
-        {"load", [] { return SMALoadTranningSet("/nonexistent", nullptr, 0, 2); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : kFailingOperations) {
         // Releasing before each call means only the call itself can have created the object.
         SMAReleaseInstance();
         // The failure values differ by export: -1 for analysis and signature, 0 for encrypt,
@@ -117,18 +149,49 @@
     }
 }
 
+// A call that fails on a loaded engine costs the host nothing of what it loaded.
+TEST_F(Exports, FailedOperationsKeepTheObjectAndWhatItHolds) {
+    ASSERT_EQ(1, SMACreateInstance());
+    for (const Operation& c : kFailingOperations) {
+        const LoadedState held = HoldALoadedState(*g_pAnalysisCore);
+        EXPECT_EQ(c.failure, c.call()) << c.name;
+        ASSERT_EQ(held.core, g_pAnalysisCore) << c.name;
+        if (!c.loads) {
+            ExpectTheLoadedState(held, c.name);
+        }
+    }
+}
+
+// A folder of 243 characters or more is refused for any model version, before anything changes.
+TEST_F(Exports, LoadFromAnOverlongFolderChangesNothing) {
+    ASSERT_EQ(1, SMACreateInstance());
+    const LoadedState held = HoldALoadedState(*g_pAnalysisCore);
+    for (unsigned length : {243u, 259u, 260u}) {
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        // The held version is 1, so a version 2 stored too early shows up.
+        for (int version : {1, 2}) {
+            EXPECT_EQ(0, SMALoadTranningSet(folder.c_str(), nullptr, 0, version)) << length;
+            ExpectTheLoadedState(held, "folder of " + std::to_string(length) + ", version " + std::to_string(version));
+        }
+    }
+}
+
 TEST_F(Exports, StubsReturnOneAndCreateNothing) {
+    LoadedState held = {};
     for (int round = 0; round < 2; ++round) {
-        // The stubs return 1 whether or not an object exists, and on the first round none of them
-        // creates one.
+        // The stubs return 1 whether or not an object exists. On the first round none of them
+        // creates one, and on the second they leave the loaded one alone.
         EXPECT_EQ(1, SMAGetStaticMLAnalysisClassification());
         EXPECT_EQ(1, SMAGetStaticMLAnalysisDataByFile());
         EXPECT_EQ(1, SMAGetStaticMLAnalysisDataByHandle());
         EXPECT_EQ(1, SMAGetStaticMLAnalysisFeature());
         if (round == 0) {
             EXPECT_EQ(nullptr, g_pAnalysisCore);
+            ASSERT_EQ(1, SMACreateInstance());
+            held = HoldALoadedState(*g_pAnalysisCore);
+        } else {
+            ExpectTheLoadedState(held, "stubs");
         }
-        SMACreateInstance();
     }
 }
 
@@ -156,6 +219,16 @@
     // carries 0.
     EXPECT_NE(std::string::npos, lines[0].find("DetailLog : -1"));
     ASSERT_EQ(3u, capture.Lines().size());
+}
+
+// The log settings may change at any time, also between a load and the analyses.
+TEST_F(Exports, SetLogInfoKeepsTheObjectAndWhatItHolds) {
+    ASSERT_EQ(1, SMACreateInstance());
+    const LoadedState held = HoldALoadedState(*g_pAnalysisCore);
+    SMASetLogInfo(dir.Path().c_str(), "later", "hostmod", 0, 1);
+    ExpectTheLoadedState(held, "new log settings");
+    SMASetLogInfo(dir.Path().c_str(), nullptr, nullptr, 0, 0);
+    ExpectTheLoadedState(held, "log settings without names");
 }
 
 TEST_F(Exports, SetLogInfoWithNullOrOverlongStringsFallsBackToDefaults) {
@@ -206,6 +279,26 @@
     EXPECT_NE(std::string::npos, capture.Lines()[0].find("] [hostmod] [INFO] [SMASetLogInfo] "));
 }
 
+// The record is the host's, and only a status of 0 writes it.
+TEST_F(Exports, AFailedAnalysisLeavesTheHostsRecordAsItWas) {
+    // No analysis gives these integers: nPredictResult is always 0 and the state is -1, 0 or 1.
+    SMA_ANALYSIS_RESULT result = {-77, 0.625f, 42};
+    const auto expectUntouched = [&result](const char* after) {
+        EXPECT_EQ(-77, result.nPredictResult) << after;
+        EXPECT_FLOAT_EQ(0.625f, result.fResultProb) << after;
+        EXPECT_EQ(42, result.nSecurityDirState) << after;
+    };
+    ASSERT_EQ(1, SMACreateInstance());
+    // First on a fresh object, then on a loaded one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(-1, SMAGetStaticMLAnalysisByFile("/nonexistent", &result));
+        expectUntouched("analysis by file");
+        EXPECT_EQ(-1, SMAGetStaticMLAnalysisByHandle(INVALID_HANDLE_VALUE, "/nonexistent", 0, &result));
+        expectUntouched("analysis by handle");
+        HoldALoadedState(*g_pAnalysisCore);
+    }
+}
+
 TEST_F(Exports, ResultRecordIsTwelveBytesWithoutGaps) {
     // Three 4-byte fields at offsets 0, 4 and 8, so a host can lay out the same record without
     // padding.
